The survey page tests claim that a failed send keeps the form for another try, but that try is never made on the page that failed. After each failure the page is destroyed, and the successful send comes from a newly opened one. A page that kept its answers but could no longer send them would pass.

Cover sending again from the same page: after each failure kind already tested and after a lifted response limit, with unchanged and with changed answers. Also cover the sending state during a retry and a required answer withdrawn before it.

The test named AFailedSendKeepsTheFormForAnotherTry promises more than it checks. At the end of each case it confirms that the option is still ticked, that the contact still reads "@anna" and that the consent box is still checked, and then it calls page.reset(). The comment after the loop says "Sent again, the answers go", yet the lines below it rebuild the stand-in and call open(), which shows a new page. The page that went through the failure never sends a second time.

That gap matters because the retry is the reason the form is kept at all. Suppose the page restored the button's look after a failure but left some internal flag set, so that the next press did nothing. Every check in the loop would still pass, and the new page opened after it would start with clean state and send normally. The person answering would be left with a full form that goes nowhere.

The most direct fix is to continue each case on the page it already has. Before page.reset(), I copy the body of the refused POST, put a fresh stand-in behind the service and send again. Constructing the stand-in has to bring back its own POST reply, and the present code already relies on that when it calls survey.emplace(service()) after the loop. I can call emplace without a reset first, because std::optional destroys the old value itself.

Comparing the two bodies as strings is the strongest check here. The form is untouched between the two tries, so the second POST should carry the same bytes as the first, including "@anna" and the consent. Checking a few parsed fields would let a lost answer slip through. I also look at what the stand-in kept: exactly one response, with "@anna" as its contact, which shows that the retry was accepted as well as sent.

I keep the send from a newly opened page after the loop, because it is a valid check of its own. Its comment would now mislead, though, since the real second try happens inside the loop. It should say that a page opened after the failures sends too.

Several tests need the same two steps, so they belong in the fixture. One helper makes a single POST fail through failNext and confirms that the page returns to the form. The other clears the recorded requests, submits and waits. failNext applies to the next request to any survey endpoint, so it must be set after open(); otherwise the request for the questions would consume the failure. The loop keeps its own scripted replies, because one of its cases is a lost connection, and failNext only takes a status.

Clearing the requests just before the retry keeps the counting simple. After a retry, posts() should hold exactly one entry, whatever was recorded for the failed try. That is also why I take the last recorded POST as the refused one instead of asserting how many there were. A dropped connection is the one case where I would rather not depend on how the network layer treats the first request.

Answers may also change between the tries. Take a page with "В блокноте" for tracking, "small" for team and "reports" for needs, whose send is refused with 429. The user then writes "Таблица" and picks "large". No present test performs that sequence, so a page that resent a stored copy of the first body would go unnoticed. The new test expects "Таблица" and "large" in the second POST, with needs still equal to the one-element list holding "reports".

The opposite change is withdrawing a required answer. After a 500, pressing "reports" again unticks it and leaves needs empty. The next submit should then name that question, «Что важнее всего? Выберите до двух», in place of the failure text, and the state should stay form. After ticking "timer" the send succeeds. Here I leave the request record alone and expect two POSTs in total, the failed one and the final one, which proves that the submit refused by the page itself sent nothing.

A retry should also look like a send while it runs. With the second reply held at an AnswerGate, the state should be sending, the button should read "Отправка…" and it should be disabled. I do not assert whether the old failure message is hidden during that time. The existing checks near these places do not settle it, and the test should not invent a rule for it.

The response limit test has the same shape as the loop: it ends once the refused page has an enabled button. There I lift the limit with setResponseLimit(std::nullopt) and send from that page. The stand-in should then hold two responses, the one accepted under the limit of 1 and the retried one. A count of three would mean that the refused try had been stored, and a count of one that the retry was lost.

All of this describes behaviour the page should already have, so only the tests change. The one assumption worth checking when they run is that the options accept clicks again after a failure. That is probably so, since the form is meant to stay usable, and the tick helper fails clearly on a disabled button. Each wait depends on the page leaving the sending state, so no fixed delays are needed.

@@ -125,6 +125,22 @@
     void waitSent()
     {
         ASSERT_TRUE(waitUntil([&] { return page->state() != SurveyPage::State::sending; }));
+    }
+    // Sends and has the stand-in refuse that one POST with this status; later ones are taken again.
+    void failToSend(int status)
+    {
+        survey->failNext(1, status);
+        submit();
+        waitSent();
+        ASSERT_EQ(page->state(), SurveyPage::State::form);
+    }
+    // Sends once more from the page shown. Earlier requests are forgotten, so posts() holds this
+    // try alone.
+    void sendAgain()
+    {
+        service().clearRequests();
+        submit();
+        waitSent();
     }
     // Lists keys in the order Json iterates them; the order checks on the posted body rely on that
     // being the order the page wrote them in.
@@ -263,6 +279,24 @@
     EXPECT_EQ(posts().size(), 1u);
 }
 
+TEST_F(SurveyPageTest, ARetryStillNeedsTheRequiredAnswers)
+{
+    open();
+    answerRequired();
+    failToSend(500);
+    // Unticking the only choice leaves its question unanswered, and that replaces the failure text.
+    tick("needs", "reports");
+    submit();
+    EXPECT_EQ(page->message(), QStringLiteral("Ответьте на вопрос: «Что важнее всего? Выберите до двух»"));
+    EXPECT_EQ(page->state(), SurveyPage::State::form);
+    tick("needs", "timer");
+    submit();
+    waitSent();
+    EXPECT_EQ(page->state(), SurveyPage::State::done);
+    // The failed send and the last one; the submit without an answer sent nothing.
+    EXPECT_EQ(posts().size(), 2u);
+}
+
 TEST_F(SurveyPageTest, AtMostTwoChoicesWhereTheQuestionAllowsTwo)
 {
     open();
@@ -425,6 +459,22 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Спасибо!"),
                                   QStringLiteral("Ответы сохранены. Они помогут решить, каким будет Workbloom.")}));
     EXPECT_EQ(posts().size(), 1u);
+}
+
+TEST_F(SurveyPageTest, ARetryShowsSendingAgain)
+{
+    test::AnswerGate gate;
+    open();
+    answerRequired();
+    failToSend(500);
+    service().on("POST", "/public/survey", gate.holding(FakeAnswer::json(Json::object({{"id", 1}}), 201)));
+    submit();
+    EXPECT_EQ(page->state(), SurveyPage::State::sending);
+    EXPECT_EQ(page->submitButton()->text(), QStringLiteral("Отправка…"));
+    EXPECT_FALSE(page->submitButton()->isEnabled());
+    gate.open();
+    waitSent();
+    EXPECT_EQ(page->state(), SurveyPage::State::done);
 }
 
 TEST_F(SurveyPageTest, AFailedSendKeepsTheFormForAnotherTry)
@@ -471,9 +521,20 @@
         EXPECT_TRUE(ticked("needs", "reports"));
         EXPECT_EQ(page->contactField()->text(), QStringLiteral("@anna"));
         EXPECT_TRUE(page->consentBox()->isChecked());
+        // Sent again from the same page, the very same answers go.
+        ASSERT_FALSE(posts().empty());
+        const std::string refused = posts().back().body;
+        // A fresh stand-in puts its own POST reply in place of the failing one.
+        survey.emplace(service());
+        sendAgain();
+        EXPECT_EQ(page->state(), SurveyPage::State::done);
+        ASSERT_EQ(posts().size(), 1u);
+        EXPECT_EQ(posts()[0].body, refused);
+        ASSERT_EQ(survey->responses().size(), 1u);
+        EXPECT_EQ(survey->responses()[0]["contact"], "@anna");
         page.reset();
     }
-    // Sent again, the answers go.
+    // A page opened after those failures sends too.
     survey.reset();
     survey.emplace(service());
     open();
@@ -481,6 +542,22 @@
     submit();
     waitSent();
     EXPECT_EQ(page->state(), SurveyPage::State::done);
+}
+
+TEST_F(SurveyPageTest, ARetrySendsTheAnswersAsTheyStandNow)
+{
+    open();
+    answerRequired();
+    failToSend(429);
+    write("tracking", QStringLiteral("Таблица"));
+    tick("team", "large");
+    sendAgain();
+    ASSERT_EQ(posts().size(), 1u);
+    const Json body = Json::parse(posts()[0].body);
+    EXPECT_EQ(body["answers"]["tracking"], "Таблица");
+    EXPECT_EQ(body["answers"]["team"], "large");
+    // The answer left alone goes as it was.
+    EXPECT_EQ(body["answers"]["needs"], Json::array({"reports"}));
 }
 
 TEST_F(SurveyPageTest, TheStandInRefusesTooManyResponses)
@@ -499,6 +576,11 @@
     // The refused send shows the same message as a 429 reply, and the button is enabled again.
     EXPECT_EQ(page->message(), QStringLiteral("Слишком много ответов с этого адреса. Попробуйте через час."));
     EXPECT_TRUE(page->submitButton()->isEnabled());
+    // Once the limit is lifted the same page sends; the refused try was not kept.
+    survey->setResponseLimit(std::nullopt);
+    sendAgain();
+    EXPECT_EQ(page->state(), SurveyPage::State::done);
+    EXPECT_EQ(survey->responses().size(), 2u);
 }
 
 TEST_F(SurveyPageTest, ATextAnswerTakesAtMostTwoThousandCharacters)
